Several of the CLI tests for the plc subcommands check only half of a result. Some compare stdout and ignore the exit code, so a subcommand that prints the right text and still fails goes unnoticed. The monitor test never switches its input off again, verify is tried with a single differing step, and the checks for leftover files look at one path. Where a test pins a command's stdout, it should pin the exit code too and show the command and its stderr on a mismatch. Please also cover these missing cases without loosening any existing check.

The common weakness is how a run is judged. A `CliRun` carries `exitCode`, `out` and `err`, but each test picks by hand which of them to look at. The write and copy tests check the code and the text. The monitor test, in contrast, compares `plc({"run"}).out`, `plc({"stop"}).out` and most of its `monitor` runs without looking at the code, and both `list` calls do the same.

The consequence is easy to see with an example. Suppose `monitor y30 --count 1` prints `030 on` and then exits 1 because it fails while closing the port. Today the comparison with `"030 on\n"` passes and the exit code is thrown away with the temporary `CliRun`. With the new checks the same run fails on `exitCode`, 1 against 0, and the message names the command line and its stderr.

I could add an exit code check after every call that lacks one, but that means a named variable and two more statements each time, which is probably why the checks were left out. A single function that takes the arguments, the expected exit code and the expected stdout makes the full check shorter than the partial one. So I put `expectRun` in the anonymous namespace, and the fixture gets `expectPlc`, which places the simulator's port in front of the arguments first.

The expected exit code is a parameter and not fixed at 0, because a failure is also a result worth pinning. `verify` exits 1 on a mismatch, the silent terminal gives 1, and bad arguments give 2. All three fit the same function, so there is no need for separate success and failure variants. It returns the `CliRun`, because the write, copy, silent and usage tests still have something to say about stderr.

A check inside a helper has one drawback: the test framework reports the helper's line and not the caller's. I make up for that by building the failure text from the joined arguments and `run.err`. In a test with several `monitor` runs, the arguments say which subcommand and device went wrong. In the loops, the surrounding `SCOPED_TRACE` narrows it further.

I keep plain `plc` as well. The high-speed read test checks only the exit code of `hs-read`, and nothing there says what the command prints. I would have to guess a completion message to pin it, so that run stays as it is. To avoid writing the port prefix twice, I move it into `onPort`, which both members use.

The hs-write in the monitor test needs some care. It is currently an `ASSERT_EQ`, so the test stops when the program cannot be stored. The helper uses `EXPECT_EQ`, because fatal assertions are not allowed in a function that returns a value. I therefore follow that call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and adds a check of the completion message.

The monitor test also covers just one direction. It switches X27 on and sees Y30 come on, so a simulator that latched the output would pass. The program is LD X27, OUT Y30, so Y30 has to follow X27 down as well. I put the step in a loop over on, off and on. For the off pass, the new lines send `X27 0` and expect `027 off`, `030 off` and the control answer `Y30 0`.

The order of that loop matters. The test ends by stopping the controller and expecting `Y30 0`, with the remark that a stopped controller has its outputs off. If the loop ended with X27 off, Y30 would already be 0 and the final check would prove nothing. Ending on a third, switched-on pass means that the stop really has an output to turn off. The `X27 0` spelling is inferred from `X27 1` and from the `Y30 0` answer, so it is worth confirming when the test first runs.

For `verify`, the present mismatch case has one differing step and the count line `有 1 步不一致`. An implementation that stopped at the first difference would satisfy it. I add a program with two OUT steps and compare it with a file that has the two operands swapped. The expected output is a line for step 0001 with Y031 on the PC side and Y030 on the PLC side, a line for step 0002 the other way round, and then `有 2 步不一致`.

I choose OUT for both differing steps on purpose. The existing expectation has four spaces between `OUT Y031` and `PLC`, and that gap may be a fixed separator or padding to a column. An LD step is one character shorter, so pinning it would mean guessing which of the two it is. Y030 and Y031 also already appear in these tests, so I rely on no new device number.

Two more `verify` checks follow from what is already pinned. After a plain `write`, the controller should agree with the file that was written, since reading it back lists the same program. A file saved by `hs-read` should also verify as `程序一致`: its operands come back padded to three digits, and padding is already shown not to count as a difference. In the write test I also look for the progress of steps 0 and 1, because now only step 2 is checked although the comment speaks of per-step progress.

The leftover-file checks are narrower than their intent. `QFile::exists(out)` looks at `out.ins` alone, so if a rejected command were given `out.txt` and created it, the check would still pass. I replace it with `expectNothingWritten`, which lists the whole temporary folder, including hidden entries, and fails with the names it finds. That includes `out.ins`, so the old guarantee still holds. The folder starts empty in both tests, and the header comment should now speak of any file.

What remains is small. `QDir` needs its include, while `QFile` is still needed where the fixture writes program files. In the silent test I keep the timeout text and the two handshake bytes exactly as they are, and only the exit code, stdout and file checks go through the helpers. The usage loop keeps its demand that stderr is not empty, because the helper uses stderr only for its failure message and does not check it.

@@ -5,11 +5,12 @@
  * through `list`. Run and monitor follow an input set on the simulator's control lines to an
  * output, and run without a program leaves the controller stopped. A bare pseudo-terminal that
  * never answers shows the timeout and the bytes sent, and bad arguments must exit 2 without
- * creating the output file.
+ * creating any file.
  */
 #include "CliRunner.h"
 #include "SimProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs ladrix-cli and checks the exit code and the whole of stdout. A failure names the command
+// and its stderr; the run is returned for checks on stderr itself.
+CliRun expectRun(const QStringList& args, int exitCode, const QString& out)
+{
+    const CliRun run = runCli(args);
+    const QString context = args.join(' ') + ": " + run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << context.toStdString();
+    EXPECT_EQ(run.out, out) << context.toStdString();
+    return run;
+}
+
+// Checks that the commands run so far left no file of any name in `dir`.
+void expectNothingWritten(const QTemporaryDir& dir)
+{
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
 
 // A served controller and a folder for the files of one test.
 struct CliPlc : testing::Test {
@@ -38,11 +58,17 @@
         file.write((lines.join("\r\n") + "\r\n").toLatin1());
         return file.fileName();
     }
-    CliRun plc(const QStringList& args) const
+    // Every call names the simulator's terminal as the port before the subcommand and its
+    // arguments.
+    QStringList onPort(const QStringList& args) const
     {
-        // Every call names the simulator's terminal as the port before the subcommand and its
-        // arguments.
-        return runCli(QStringList{"plc", "--port", sim.path} + args);
+        return QStringList{"plc", "--port", sim.path} + args;
+    }
+    // For a run whose stdout is not pinned; expectPlc checks the exit code and stdout.
+    CliRun plc(const QStringList& args) const { return runCli(onPort(args)); }
+    CliRun expectPlc(const QStringList& args, int exitCode, const QString& out) const
+    {
+        return expectRun(onPort(args), exitCode, out);
     }
 };
 
@@ -51,61 +77,76 @@
 TEST_F(CliPlc, WriteThenReadGivesTheProgramBack)
 {
     const QString in = program("in.ins", {"LD", "X027", "OUT", "Y030", "END", ""});
-    CliRun run = plc({"write", in});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "写入已完成\n");
+    const CliRun run = expectPlc({"write", in}, 0, "写入已完成\n");
     // Per-step progress goes to stderr while stdout carries only the completion message; step 2 of
     // this program is its END.
-    EXPECT_TRUE(run.err.contains("正在写入第 2步 指令:END 数据:"));
-
-    run = plc({"read", path("back.lrp"), "--dest", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "读取完成\n");
-    run = runCli({"list", path("back.lrp")});
-    EXPECT_EQ(run.out, "0000\n0001  LD X027\n0002  OUT Y030\n0003  END\n");
+    EXPECT_TRUE(run.err.contains("正在写入第 0步 ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("正在写入第 1步 ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("正在写入第 2步 指令:END 数据:")) << run.err.toStdString();
+    expectPlc({"verify", in}, 0, "程序一致\n");
+
+    expectPlc({"read", path("back.lrp"), "--dest", "1"}, 0, "读取完成\n");
+    expectRun({"list", path("back.lrp")}, 0,
+              "0000\n0001  LD X027\n0002  OUT Y030\n0003  END\n");
 }
 
 TEST_F(CliPlc, VerifyAfterAHighSpeedWriteListsOnlyRealDifferences)
 {
     const QString in = program("in.ins", {"LD", "X27", "OUT", "Y30", "END", ""});
-    CliRun run = plc({"hs-write", in});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "写入已完成！\n");
-    run = plc({"verify", in});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "程序一致\n");
+    expectPlc({"hs-write", in}, 0, "写入已完成！\n");
+    expectPlc({"verify", in}, 0, "程序一致\n");
     // in.ins writes X27 and Y30 unpadded while this file writes X027 and Y031, yet only step 1 is
     // reported, so the padding alone is no difference.
-    run = plc({"verify", program("other.ins", {"LD", "X027", "OUT", "Y031", "END", ""})});
     // A mismatch exits 1 with one line per differing step showing the PC and PLC sides, then a
     // count line.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "0001  PC OUT Y031    PLC OUT Y030\n有 1 步不一致\n");
-
-    run = plc({"hs-read", path("fast.ins")});
+    expectPlc({"verify", program("other.ins", {"LD", "X027", "OUT", "Y031", "END", ""})}, 1,
+              "0001  PC OUT Y031    PLC OUT Y030\n有 1 步不一致\n");
+
+    const CliRun run = plc({"hs-read", path("fast.ins")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The high-speed read gives the operands back padded to three digits.
-    EXPECT_EQ(runCli({"list", path("fast.ins")}).out, "0000  LD X027\n0001  OUT Y030\n0002  END\n");
+    expectRun({"list", path("fast.ins")}, 0, "0000  LD X027\n0001  OUT Y030\n0002  END\n");
+    expectPlc({"verify", path("fast.ins")}, 0, "程序一致\n");
+}
+
+// The comparison goes on past the first difference, and the count covers all of them.
+TEST_F(CliPlc, VerifyListsEachDifferingStep)
+{
+    const QString in =
+        program("in.ins", {"LD", "X027", "OUT", "Y030", "OUT", "Y031", "END", ""});
+    const QString swapped =
+        program("swapped.ins", {"LD", "X027", "OUT", "Y031", "OUT", "Y030", "END", ""});
+    expectPlc({"hs-write", in}, 0, "写入已完成！\n");
+    expectPlc({"verify", swapped}, 1,
+              "0001  PC OUT Y031    PLC OUT Y030\n"
+              "0002  PC OUT Y030    PLC OUT Y031\n"
+              "有 2 步不一致\n");
 }
 
 // The served controller runs the program it holds: the monitor follows an input switched on
 // its control lines through the program to an output.
 TEST_F(CliPlc, RunThenMonitorPrintsOnePollPerLine)
 {
-    ASSERT_EQ(plc({"hs-write", program("in.ins", {"LD", "X27", "OUT", "Y30", "END", ""})}).exitCode,
-              0);
-    EXPECT_EQ(plc({"run"}).out, "运行\n");
+    expectPlc({"hs-write", program("in.ins", {"LD", "X27", "OUT", "Y30", "END", ""})}, 0,
+              "写入已完成！\n");
+    ASSERT_FALSE(HasFailure()); // without the program nothing below can hold
+    expectPlc({"run"}, 0, "运行\n");
     // The device is accepted in lower case; one line of number and state is printed per poll,
     // --count times.
-    CliRun run = plc({"monitor", "x27", "--count", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "027 off\n027 off\n");
-    EXPECT_EQ(plc({"monitor", "y30", "--count", "1"}).out, "030 off\n");
-    // Switching X27 on through the control line lets the running LD X27 / OUT Y30 drive Y30 on by
-    // the next poll.
-    ASSERT_EQ(sim.control("X27 1"), "ok");
-    EXPECT_EQ(plc({"monitor", "y30", "--count", "1"}).out, "030 on\n");
-    EXPECT_EQ(plc({"stop"}).out, "停止\n");
+    expectPlc({"monitor", "x27", "--count", "2"}, 0, "027 off\n027 off\n");
+    expectPlc({"monitor", "y30", "--count", "1"}, 0, "030 off\n");
+    // Switching X27 through the control line lets the running LD X27 / OUT Y30 drive Y30 the same
+    // way by the next poll. The last pass leaves Y30 on, so that the stop has an output to turn
+    // off.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "X27 on" : "X27 off");
+        ASSERT_EQ(sim.control(on ? "X27 1" : "X27 0"), "ok");
+        const QString state = on ? "on\n" : "off\n";
+        expectPlc({"monitor", "x27", "--count", "1"}, 0, "027 " + state);
+        expectPlc({"monitor", "y30", "--count", "1"}, 0, "030 " + state);
+        EXPECT_EQ(sim.control("? Y30"), on ? "Y30 1" : "Y30 0");
+    }
+    expectPlc({"stop"}, 0, "停止\n");
     EXPECT_EQ(sim.control("? Y30"), "Y30 0"); // stopped: the outputs are off
 }
 
@@ -125,9 +166,7 @@
 
 TEST_F(CliPlc, CopyPrintsTheSwitchWarning)
 {
-    const CliRun run = plc({"copy", "ram-to-eeprom"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "拷贝已完成\n");
+    const CliRun run = expectPlc({"copy", "ram-to-eeprom"}, 0, "拷贝已完成\n");
     // The copy warning goes to stderr, leaving stdout with only the completion message.
     EXPECT_TRUE(run.err.startsWith("注意！此操作只有在CPU存储器设置为EEPROM状态下有效"));
 }
@@ -143,13 +182,11 @@
     ASSERT_EQ(unlockpt(master), 0);
     QTemporaryDir dir;
     const QString out = dir.filePath("out.ins");
-    const CliRun run =
-        runCli({"plc", "--port", QString::fromLocal8Bit(ptsname(master)), "read", out});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = expectRun(
+        {"plc", "--port", QString::fromLocal8Bit(ptsname(master)), "read", out}, 1, "");
     EXPECT_TRUE(run.err.contains("PLC连接超时")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    // A failed connection creates no output file.
-    EXPECT_FALSE(QFile::exists(out));
+    // A failed connection creates neither the output file nor any other.
+    expectNothingWritten(dir);
     char sent[16] = {};
     // The non-blocking read returns at once with what is buffered; a count of 2 shows nothing
     // followed the two handshake bytes.
@@ -181,11 +218,10 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        const CliRun run = expectRun(args, 2, "");
         EXPECT_FALSE(run.err.isEmpty());
-        // Checked after every case, so no failing command may leave the output file behind.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // Checked after every case, so no failing command may leave a file behind, whatever name
+        // it was given.
+        expectNothingWritten(dir);
+    }
+}
